The font dialog test says that the hook sees the messages first, but its hook just records messages and passes every one on to WinDefFontDlgProc. No case shows that a program's own dialog procedure can act on that position, for example by turning down OK when it dislikes the chosen font. Please cover this: with a new size typed, Enter is refused by the hook, the dialog stays open with the typed size still in its field, and a following Esc cancels, leaving the caller's point size and family buffer as they were.

The hook in this test is passive. When hookSeen is set, fontHook pushes the message number, leaving out WM_PAINT and WM_MOUSEMOVE, and then it always returns whatever WinDefFontDlgProc returns. Such a hook can prove that messages arrive, but it cannot prove that its answer counts. A dialog that merely showed each message to the hook and then did its own work regardless would look the same to it.

The useful case is a hook that refuses OK. The comment on WinDefDlgProc in pm_ctl.h says that the default for WM_COMMAND dismisses the dialog with the command's id, so a button that must keep the dialog open has to be handled before that call. WinDefFontDlgProc probably follows the same rule for OK. A program that wants to check the chosen font before accepting it depends on exactly this.

I give fontHook one setting, hookRefuse, which holds a command id. When a WM_COMMAND carries that id in the low half of mp1, the hook counts it in hookRefused and returns 0 without calling WinDefFontDlgProc. The value 0 means that nothing is refused, so a fixture that leaves the setting alone gets the same pass-through as today. The check stands after the recording line, so a refused command is still recorded in seen.

A second hook procedure for this case would also work, but it would have to repeat the recording, and the test would have to replace pfnDlgProc after the fixture has set it. Putting the setting into the fixture does not help by itself, because fontHook is a plain function without access to the fixture object. hookSeen already solves that with a variable at namespace scope, so I follow the same pattern. That means the destructor has to clear the two new variables as well, otherwise a later test would inherit the refusal and its Enter would no longer close the dialog.

Take Enter with the dialog open. It should produce a WM_COMMAND with DID_OK, which is 1. Under the present lines the hook records 0x0020 and hands the message to WinDefFontDlgProc, which accepts the font. With hookRefuse set to DID_OK, the ids match, hookRefused becomes 1 and the default procedure does not receive the command. Esc should then produce DID_CANCEL, which is 2. That does not match, so it passes through and ends the dialog as usual.

The new case types 13 into the size field before pressing Enter, because a refusal with nothing altered would say little about the record. The fixture opens the dialog with 12 points, so a size of 13 in fxPointSize at the end would reveal that the refused OK, or the cancel after it, had still written to the caller's record. The family buffer starts empty and has to stay empty for the same reason.

The steps need separate whenIdle calls. Enter is queued in one step, and the next step looks for the dialog once that input has presumably been handled. There the test notes whether openDialog still finds a window and reads the text of DID_SIZE, which should be 13. It reads the text only when a window was found. If the refusal did not work, WinFontDlg would return after Enter, stillOpen would remain false, and the test would fail on its expectations instead of waiting for anything.

The test should pin down four things: the hook refused one command, the dialog was still open afterwards with the typed size in place, the final result is DID_CANCEL, and the record kept 12 points and an empty family. Two comments need attention too. The one above hookSeen says that the hook just passes messages on while the pointer is null, which is no longer true in general, so it should speak of recording alone. The comment at the top should mention that the hook can keep OK from closing the dialog.

@@ -1,5 +1,6 @@
 // The font dialog: a face, a style and a size chosen with the keyboard come back in FONTDLG;
-// the hook sees the messages first; Cancel changes nothing.
+// the hook sees the messages first and can keep OK from closing the dialog; Cancel changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,12 +11,21 @@
 
 namespace {
 
-// Where fontHook records its messages. The fixture sets and clears it; while it is null the hook
-// just passes messages on.
+// Where fontHook records its messages. The fixture sets and clears it; while it is null nothing is
+// recorded.
 std::vector<ULONG>* hookSeen = nullptr;
+
+// The id of a command that fontHook answers itself, so that WinDefFontDlgProc does not get it; 0
+// refuses none. hookRefused counts the refusals. The fixture clears both when it goes.
+USHORT hookRefuse = 0;
+int hookRefused = 0;
 
 MRESULT fontHook(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (hookSeen && msg != WM_PAINT && msg != WM_MOUSEMOVE) hookSeen->push_back(msg);
+  if (hookRefuse && msg == WM_COMMAND && SHORT1FROMMP(mp1) == hookRefuse) {
+    ++hookRefused;
+    return 0;
+  }
   return WinDefFontDlgProc(hwnd, msg, mp1, mp2);
 }
 
@@ -49,7 +59,11 @@
     fd.fAttrs.usCodePage = 850;
     fd.pfnDlgProc = fontHook;
   }
-  ~FontDlgFixture() { hookSeen = nullptr; }
+  ~FontDlgFixture() {
+    hookSeen = nullptr;
+    hookRefuse = 0;
+    hookRefused = 0;
+  }
 };
 
 TEST(FontDlg, FaceStyleAndSizeComeBack) {
@@ -103,4 +117,32 @@
   EXPECT_STREQ(fx.family, "");
 }
 
+TEST(FontDlg, HookCanRefuseOk) {
+  FontDlgFixture fx;
+  hookRefuse = DID_OK;
+  bool stillOpen = false;
+  std::string sizeAfterEnter;
+  fx.drv.whenIdle([&] {
+    HWND dlg = openDialog();
+    ASSERT_TRUE(dlg);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, DID_SIZE));  // selects the field's text
+    inputText("13");
+  });
+  fx.drv.whenIdle([&] { inputKey(VK_ENTER, '\r'); });
+  fx.drv.whenIdle([&] {
+    HWND dlg = openDialog();
+    stillOpen = dlg != 0;
+    if (dlg) sizeAfterEnter = fx.drv.text(WinWindowFromID(dlg, DID_SIZE));
+    inputKey(VK_ESC);
+  });
+  WinFontDlg(HWND_DESKTOP, 0, &fx.fd);
+  EXPECT_EQ(hookRefused, 1);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(sizeAfterEnter, "13");
+  // Neither the refused OK nor the cancel may carry the typed size into the record.
+  EXPECT_EQ(fx.fd.lReturn, DID_CANCEL);
+  EXPECT_EQ(FIXEDINT(fx.fd.fxPointSize), 12);
+  EXPECT_STREQ(fx.family, "");
+}
+
 }  // namespace
